The tick parser accepts a JSON object either as text or already parsed, and applies one rule to both fields. The test does not hold it to that. A fraction and a null are tried only in the seconds, a boolean only in the status, and each row is parsed only in the form it is written in. A parser that is careless with one field or one form could therefore pass. Please check these values in both fields, check arrays, objects and the limits of int, and require the text and the parsed object to give the same result.

The rule under test is symmetric. The opening comment says that an object, or a text holding one, is accepted when both fields are whole numbers that fit an int. The header of `GameTick` says the same: `timerBetTime` and `timerStatus` must both be integers, whichever form the argument takes. The rows do not follow that symmetry, so the test proves less than its comment promises.

The rows for wrong values show this first. The "fraction" row puts 10.5 in `timerBetTime` next to a valid status of 1. The "null" row also spoils only `timerBetTime`, while the "boolean" row spoils only `timerStatus`. The "out of range" row uses 3000000000, and again only for the seconds. Text is the exception, because "seconds as text" and "status as text" cover both fields. A parser that checked the seconds carefully but read the status with a plain conversion after a type check would pass the fraction and range rows.

The second weakness is in the `parse` slot. It calls `GameTick::parse(arg)` once and compares the result with the columns, so a row exercises the form in which it happens to be written. The fraction, boolean and null rows are all written as text through `j`. If the parser has a separate path for an object that is already parsed, and that path is looser, those rows say nothing about it.

For the first weakness I add the mirrored rows next to the existing ones: a fraction and a null in the status, and a boolean in the seconds. I also put an array in the seconds and an object in the status, since both are valid JSON values that are not numbers. Each of these rows keeps the other field valid, so a refusal can only come from the field that the row is about. I also give the exponent spelling to the status, because the comment there says that the value counts and not the spelling, and that should hold for either field.

For the second weakness I could write each row twice, once as text and once as a `QJsonObject`. That would nearly double the table, and the next person to add a row could easily forget its twin. Instead I let the slot derive the second form. A small helper, `otherForm`, serialises an object to text with `QJsonDocument`, or turns a text that holds an object into that object. The slot then parses the converted value too and requires the same optional as the first call gave. `GameTick` has a defaulted `operator==`, so comparing the two optionals covers both fields as well as the case where both are empty.

The comparison has to come before the early return for refused rows. A refused row returns as soon as `has_value()` has matched `ok`, and the refused rows are where a looser object path would show. With the comparison placed ahead of that return, a refusal in one form must also be a refusal in the other. The zeros in the refused rows remain mere fillers, because the new comparison does not read the columns.

Some inputs have no second form. A text that is not valid JSON, or that holds an array, cannot become an object, and a bare number is neither an object nor a text. For these the helper returns an undefined value and the slot skips the comparison. `toString()` gives an empty string for a value that is not a string, and `QJsonDocument::fromJson` yields a document that is not an object for empty input, so numbers and arrays need no branch of their own. The direct call and its comparison with `ok` still run for them.

The limits of int deserve exact values. 3000000000 lies far above 2147483647, so it does not catch a bound that is off by one. I add 2147483648 and -2147483649 in each field, which are the nearest integers outside a 32-bit int on either side, and expect a refusal. As a counterpart, one row with 2147483647 in both fields must be accepted, so that a bound that is too strict fails as well. An object with no keys joins the two rows that each lack one key.

Take the text `{"timerBetTime":10.5,"timerStatus":1}` from the "fraction" row. Under the present slot it is parsed once, the optional is expected to be empty, and the slot returns. Under the new slot the same text is also converted to an object holding 10.5 and 1, and parsing that object must give an empty optional too. For the accepted text with 1.2e2 and 1, the present slot checks 120 and 1 once, and the new one additionally requires the parsed object to give an equal `GameTick`.

The parser itself needs no change for this, because each new expectation follows from the rule stated in its header. The comparison carries its own message, since a bare failed equality would not tell the reader that the two forms disagree. I also extend the opening comment, because a row now stands for both forms of its object, and someone adding a row should know that one spelling is enough.

@@ -1,6 +1,8 @@
 /*
  * Checks which values `GameTick::parse` accepts as a tick and what it reads from them.
  * `parse_data` lists the inputs with the expected result, and `parse` runs once for each row.
+ * A row whose input is an object, or a text holding one, is checked in both of these forms, so it
+ * needs to be written in one of them only.
  * Accepted are an object, or a text holding one, in which both fields are whole numbers that fit
  * an int; other input gives an empty optional.
  */
@@ -21,6 +23,18 @@
 // contain one.
 QString j(const char* s) {
     return QString::fromUtf8(s).replace(u'\'', u'"');
+}
+
+// Gives the same JSON object in the other form that a tick may arrive in: the text of an object, or
+// the object that a text holds. The result is undefined if `arg` is neither of the two.
+QJsonValue otherForm(const QJsonValue& arg) {
+    if (arg.isObject())
+        return QJsonValue(QString::fromUtf8(QJsonDocument(arg.toObject()).toJson()));
+    // A value that is not a string reads as empty text here, which holds no object.
+    const QJsonDocument document = QJsonDocument::fromJson(arg.toString().toUtf8());
+    if (!document.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(document.object());
 }
 
 } // namespace
@@ -49,19 +63,46 @@
     // The value counts, not the spelling: 1.2e2 is 120 and passes, while 10.5 below does not.
     QTest::newRow("integral exponent")
         << QJsonValue(j("{'timerBetTime':1.2e2,'timerStatus':1}")) << true << 120 << 1;
+    QTest::newRow("integral exponent in status")
+        << QJsonValue(j("{'timerBetTime':10,'timerStatus':2e0}")) << true << 10 << 2;
+    // The last value that fits; one more is refused in either field, see the range rows below.
+    QTest::newRow("largest int")
+        << QJsonValue(j("{'timerBetTime':2147483647,'timerStatus':2147483647}")) << true << 2147483647
+        << 2147483647;
     QTest::newRow("seconds as text") << QJsonValue(j("{'timerBetTime':'10','timerStatus':1}")) << false << 0
                                      << 0;
     QTest::newRow("status as text") << QJsonValue(j("{'timerBetTime':10,'timerStatus':'1'}")) << false << 0
                                     << 0;
     QTest::newRow("fraction") << QJsonValue(j("{'timerBetTime':10.5,'timerStatus':1}")) << false << 0 << 0;
+    QTest::newRow("status as fraction")
+        << QJsonValue(j("{'timerBetTime':10,'timerStatus':1.5}")) << false << 0 << 0;
     QTest::newRow("boolean") << QJsonValue(j("{'timerBetTime':10,'timerStatus':true}")) << false << 0 << 0;
+    QTest::newRow("seconds as boolean")
+        << QJsonValue(j("{'timerBetTime':true,'timerStatus':1}")) << false << 0 << 0;
     QTest::newRow("null") << QJsonValue(j("{'timerBetTime':null,'timerStatus':1}")) << false << 0 << 0;
+    QTest::newRow("status as null")
+        << QJsonValue(j("{'timerBetTime':10,'timerStatus':null}")) << false << 0 << 0;
+    QTest::newRow("seconds as array")
+        << QJsonValue(j("{'timerBetTime':[10],'timerStatus':1}")) << false << 0 << 0;
+    QTest::newRow("status as object")
+        << QJsonValue(j("{'timerBetTime':10,'timerStatus':{'timerStatus':1}}")) << false << 0 << 0;
     // 3000000000 is a whole number but above 2147483647, the largest 32-bit int; it is refused,
     // not wrapped or clamped.
     QTest::newRow("out of range") << QJsonValue(j("{'timerBetTime':3000000000,'timerStatus':1}")) << false
                                   << 0 << 0;
+    // The nearest whole numbers outside a 32-bit int, at both ends and in both fields. They catch a
+    // bound that is off by one, which 3000000000 does not.
+    QTest::newRow("seconds just above the range")
+        << QJsonValue(j("{'timerBetTime':2147483648,'timerStatus':1}")) << false << 0 << 0;
+    QTest::newRow("seconds just below the range")
+        << QJsonValue(j("{'timerBetTime':-2147483649,'timerStatus':1}")) << false << 0 << 0;
+    QTest::newRow("status just above the range")
+        << QJsonValue(j("{'timerBetTime':10,'timerStatus':2147483648}")) << false << 0 << 0;
+    QTest::newRow("status just below the range")
+        << QJsonValue(j("{'timerBetTime':10,'timerStatus':-2147483649}")) << false << 0 << 0;
     QTest::newRow("no seconds") << QJsonValue(j("{'timerStatus':1}")) << false << 0 << 0;
     QTest::newRow("no status") << QJsonValue(j("{'timerBetTime':10}")) << false << 0 << 0;
+    QTest::newRow("no keys") << QJsonValue(j("{}")) << false << 0 << 0;
     QTest::newRow("object with text values")
         << QJsonValue(QJsonObject{{"timerBetTime", "10"}, {"timerStatus", 1}}) << false << 0 << 0;
     QTest::newRow("not json") << QJsonValue(QStringLiteral("timerBetTime=10")) << false << 0 << 0;
@@ -79,6 +120,11 @@
     QFETCH(bool, ok);
     const auto tick = GameTick::parse(arg);
     QCOMPARE(tick.has_value(), ok);
+    // The form must not matter. This stands before the return below, so that a value refused in one
+    // form is refused in the other too.
+    const QJsonValue other = otherForm(arg);
+    if (!other.isUndefined())
+        QVERIFY2(GameTick::parse(other) == tick, "the text and the parsed object give different results");
     // Refused rows end here, as there is no tick to read; their zeros in the table only fill the
     // columns.
     if (!ok)
